The desktop can write a player's Volume and Rate over the bus, and the player is meant to ignore such writes. No test makes one today, so a player that began to keep or announce a written value would go unnoticed. Cover writes to both properties, during playback: the value reads as before, the player is not asked to pause, and listeners hear of no change.

The lines just before program end a test by comparing mpris.Stav() with the state it fetched, under the comment that nothing the desktop asks changes the state by itself. A property write is also something the desktop asks, but it goes through Set on org.freedesktop.DBus.Properties, not through a player method. TMpris is documented as doing nothing for volume and rate, and it has no setter or signal for either. What is missing is a test that holds it to that when a write really arrives.

I make this a data-driven test of its own, because a write needs a property name and a value, and its outcome is judged by a later read. The write goes out with VolatNaSbernici, which calls from another thread while this one serves the object. I could use setProperty on a QDBusInterface, but that relies on the introspected property and may stop on the client's side if the property is not writable. An explicit Set always reaches the player. Its third argument must travel as a D-Bus variant, hence QDBusVariant and its header.

I do not require a normal reply. Whether the adaptor accepts the write silently or refuses it with an error is probably settled by how the property is declared, and both leave the value alone. I do require that the answer comes from the player: the reply's service() must equal Sluzba().baseService(). An error made locally after a timeout has no such sender, so the test cannot pass on a call that nobody handled.

Take Volume written as 0.5. At present no check would notice if the player stored it and then returned 0.5. With the new test the following read must still give 1.0, so that player fails. Rate written as 2.0 must likewise read back as 1.0. Volume 0.0 is worth its own row, since muting could be mistaken for a request to pause, and the spy on Pozastavit must stay at zero. I leave out a Rate of 0.0, because MPRIS gives that value a special meaning close to Pause, and it deserves a separate decision.

Silence on the bus is harder to check, because an empty spy may only mean that a signal has not arrived yet. So I subscribe first, set Hraje before the write and Pozastaveno after it, and wait for two announcements. Signals from one connection keep their order, so an announcement caused by the write would sit between the two. The first entry must carry Playing and the second Paused; a Volume message in second place has no PlaybackStatus and fails. Subscribing before the first state change also avoids a race between the match rule and that signal, which travel on different connections.

@@ -14,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -309,6 +310,37 @@
             QCOMPARE(spy->size(), nazev == signal ? 1 : 0);
         // Nothing the desktop asks changes the state by itself: the window sets it.
         QCOMPARE(mpris.Stav(), stav);
+    }
+
+    // The desktop may write the volume and the rate; both stay as they are, and nobody hears of it.
+    void zapis_data() {
+        QTest::addColumn<QString>("jmeno");
+        QTest::addColumn<double>("hodnota");
+        QTest::newRow("Volume down") << "Volume" << 0.5;
+        QTest::newRow("Volume off") << "Volume" << 0.0;
+        QTest::newRow("Rate up") << "Rate" << 2.0;
+    }
+    void zapis() {
+        QFETCH(QString, jmeno);
+        QFETCH(double, hodnota);
+        TMpris mpris(Sluzba(), nullptr);
+        TVlastnosti vlastnosti(TMpris::Nazev);
+        const auto zmeny = PoslouchatZmeny(vlastnosti);
+        mpris.NastavitStav(TStavPrehravani::Hraje);
+        const QSignalSpy pozastavit(&mpris, &TMpris::Pozastavit);
+        const QDBusMessage odpoved = VolatNaSbernici(
+            Klient(), TMpris::Nazev, TMpris::Cesta, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Set"), {Prehravac, jmeno, QVariant::fromValue(QDBusVariant(hodnota))});
+        // The player may accept the write or refuse it, but the answer must be its own.
+        QCOMPARE(odpoved.service(), Sluzba().baseService());
+        QCOMPARE(Vlastnost(TMpris::Nazev, Prehravac, jmeno), QVariant(1.0));
+        QCOMPARE(pozastavit.size(), 0);
+        // Signals of one connection keep their order, so news of the write would come between
+        // these two.
+        mpris.NastavitStav(TStavPrehravani::Pozastaveno);
+        QTRY_COMPARE(zmeny->size(), 2);
+        QCOMPARE(zmeny->at(0).at(1).toMap().value("PlaybackStatus").toString(), QStringLiteral("Playing"));
+        QCOMPARE(zmeny->at(1).at(1).toMap().value("PlaybackStatus").toString(), QStringLiteral("Paused"));
     }
 
     // In a setlist: Next and Previous as far as it goes, the position as the window reads it, a jump
